The start-up test for the update check covers only the case where "Check for Pullvex update" is on. Nothing in these tests shows that a user who has the setting off is left alone, so a start-up that ignored the setting and contacted the update server anyway would go unnoticed. Please cover the off case: with the setting stored as off and an update server ready to answer, a running pullvex must still serve a script's download, but must not request Update.dat or leave one in its private directory. The checks for the on case must stay as strict as they are.

The start-up test stores settings with `settings.checkForUpdates = 1`, starts pullvex and expects the request `GET /software/download/Update.dat 200`. That proves the fetch happens, but it does not prove that the setting causes it. If the start-up fetched Update.dat whatever the stored value was, this test would pass just the same. The comment at the top has the same limit, because it describes the fetch and says nothing about the setting being off.

The off case matters to a user because it is about network traffic they have declined. `ProgramSettings` initialises `checkForUpdates` to 0, so off is also what a new user starts with. I therefore want a test that stores 0 explicitly and then looks at what the server received.

The difficulty is that this is a negative check. If I started pullvex, read the access log at once and found no Update.dat, I would learn very little, because the program might not have got as far as its start-up work. A bare sleep is a weak answer, since its length would be a guess about the machine. I prefer to have the program do something observable first, and to look for the unwanted request afterwards.

A scripted DOWNLOAD is that observable step. It needs the script port, the stored "Default" profile, the worker and the same nginx instance. Once `a.zip` carries its file note, the program has demonstrably started, read a usable profile and completed a transfer. I also wait until `GET /a.zip ` appears in the access log. This shows that the log records this program's requests, so the absence of Update.dat from it means something.

The environment matters as well. `PULLVEX_UPDATE_SERVER` has to point at the test's nginx in the off case too. Without it, a wrongly started check would probably go to some other server, and the local log would stay clean for the wrong reason. I also put a real Update.dat into the document root, so that the two cases differ in the stored setting and not in what the server offers.

Two example values show the difference. With 1 stored, the log gets a line beginning `GET /software/download/Update.dat 200`, and searching that line for `Update.dat` gives position 23. With 0 stored, the log should hold the line for `/a.zip` only, and the same search gives `std::string::npos`. At present only the value 1 is ever put into `checkForUpdates` here, so the second outcome is not examined. In the new test, a pullvex that ignored the 0 would make the search return a position, and the check would fail with the log printed.

I search for the bare file name and not for the full request text with its status. A wrongly sent request that ended in 404, or that used another directory on the server, should fail the test too. The on case keeps its exact request string, because there the path and the status 200 are part of what is being proved.

Both cases need the same preparation, so I move it into the fixture instead of copying it. `storeUpdateCheck` takes the value for the setting, stores the first-run settings and then saves the program settings with the one profile name "Default". `writeUpdateFile` creates `software/download` and writes the same Update.dat contents as now. Both return a bool and the tests assert it, so a failed preparation still stops the test. What is lost is small: a failure no longer says which of the two store steps went wrong.

The off case also has to wait for the script port before it calls pullvex-cmd, as the first test already does with two assertions. I put that into `waitForScriptPort`, which keeps the 15 second limit and the early end when the program has died. It returns true only if the port exists or the program ended within the limit, and the program is then still running. A program that died is therefore still a failure. One small gain is that `pullvex.err()` is now printed for a time-out as well, where the present `waitUntil` assertion prints nothing.

An alternative would be to make the existing update test run for both values, through a parameter or a loop. I decided against it because the two cases wait for different things: one waits for a request to arrive, while the other needs some other activity as its sign of progress. A shared body would be mostly branches. A separate test also gets its own fixture, and with it a fresh `root` and runtime directory, so no file from the on case can affect it.

The log is searched for Update.dat only after pullvex has quit. I leave 500 ms between the finished download and the quit, the same kind of pause the tests use already, so that a check started slightly late still has a chance to show itself. This cannot exclude a check scheduled many seconds after the start, and I accept that, because the behaviour described is a fetch at start-up. The private directory is examined after the quit too: `update/Update.dat` must not exist there. That check alone would be weak, since a successful check removes its file, so the access log carries the main proof.

The test should therefore pin down four things: the download command exits with 0, the saved file has the right contents and its URL as note, the access log never mentions Update.dat, and pullvex still quits with 0. The download checks are there so that a program that failed to work at all cannot pass as one that respected the setting. Beyond that, the comment at the top needs a clause for the off case, and `<cstdint>` is included because the helper's parameter has the same `std::int32_t` type as the setting. No program code is involved.

@@ -3,10 +3,12 @@
 // file from nginx at once and the finished file carries its URL without the password;
 // ADDURL answers 0; a refused line gives its code; SIGUSR1 without a clipboard text
 // changes nothing. With "Check for Pullvex update" on, the start-up fetches Update.dat
-// from PULLVEX_UPDATE_SERVER into the private directory, and reads and removes it.
+// from PULLVEX_UPDATE_SERVER into the private directory, and reads and removes it; with it
+// off, the start-up does not ask that server for anything.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,29 @@
     return test::runProgram(args, 30s);
   }
 
+  // True once pullvex takes scripts; false when it ended or its port did not appear in time.
+  bool waitForScriptPort(RunningPullvex& pullvex) {
+    const fs::path port = dirs.runtimeDir() / "Pullvex";
+    return test::waitUntil([&] { return fs::exists(port) || !pullvex.running(); }, 15s) && pullvex.running();
+  }
+
+  // Stores the "Default" profile and settings with "Check for Pullvex update" as given.
+  static bool storeUpdateCheck(std::int32_t checkForUpdates) {
+    const SettingsDirs settingsDirs = programSettingsDirs();
+    if (!storeFirstRunSettings(settingsDirs)) return false;
+    ProgramSettings settings;
+    settings.checkForUpdates = checkForUpdates;
+    const std::vector<std::string> names{"Default"};
+    return storeSettings(settingsDirs, settings, names, StoreMode::save).envWritten;
+  }
+
+  // Puts Update.dat where the update check asks the server for it.
+  static bool writeUpdateFile(const fs::path& docRoot) {
+    const fs::path dir = docRoot / "software" / "download";
+    fs::create_directories(dir);
+    return test::writeFile(dir / "Update.dat", "11 http://h/new.lha\n");
+  }
+
   test::TempDir root{"pullvex-scripting"};
   test::PullvexEnvOverride dirs{root.path()};
   test::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
@@ -57,8 +82,7 @@
   fs::create_directories(saveDir);
 
   RunningPullvex pullvex(root.path());
-  ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dirs.runtimeDir() / "Pullvex") || !pullvex.running(); }, 15s));
-  ASSERT_TRUE(pullvex.running()) << pullvex.err();
+  ASSERT_TRUE(waitForScriptPort(pullvex)) << pullvex.err();
 
   std::string url = nginx.url("/auth/a.zip");
   url.insert(url.find("://") + 3, "user:secret@");
@@ -90,18 +114,12 @@
     ASSERT_TRUE(fs::exists(test::progDir() / program)) << program << " is not built";
   }
   test::TempDir docRoot{"pullvex-update-docs"};
-  fs::create_directories(docRoot.path() / "software" / "download");
-  ASSERT_TRUE(test::writeFile(docRoot.path() / "software" / "download" / "Update.dat", "11 http://h/new.lha\n"));
+  ASSERT_TRUE(writeUpdateFile(docRoot.path()));
   test::NginxServer nginx{docRoot.path()};
   ASSERT_TRUE(nginx.start());
   test::ScopedEnv server{"PULLVEX_UPDATE_SERVER", nginx.url("")};
 
-  const SettingsDirs settingsDirs = programSettingsDirs();
-  ASSERT_TRUE(storeFirstRunSettings(settingsDirs));
-  ProgramSettings settings;
-  settings.checkForUpdates = 1;
-  const std::vector<std::string> names{"Default"};
-  ASSERT_TRUE(storeSettings(settingsDirs, settings, names, StoreMode::save).envWritten);
+  ASSERT_TRUE(storeUpdateCheck(1));
 
   RunningPullvex pullvex(root.path());
   const std::string request = "GET /software/download/Update.dat 200";
@@ -118,5 +136,38 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "Update.dat")) << "nothing is fetched into the current directory";
 }
 
+TEST_F(PullvexScriptingTest, TheStartUpAsksForNoVersionWithTheCheckOff) {
+  for (const char* program : {"pullvex", "pullvex-cmd", "worker/wget"}) {
+    ASSERT_TRUE(fs::exists(test::progDir() / program)) << program << " is not built";
+  }
+  test::TempDir docRoot{"pullvex-no-update-docs"};
+  ASSERT_TRUE(writeUpdateFile(docRoot.path()));
+  ASSERT_TRUE(test::writeFile(docRoot.path() / "a.zip", "the archive"));
+  test::NginxServer nginx{docRoot.path()};
+  ASSERT_TRUE(nginx.start());
+  test::ScopedEnv server{"PULLVEX_UPDATE_SERVER", nginx.url("")};
+  ASSERT_TRUE(storeUpdateCheck(0));
+  const fs::path saveDir = root.path() / "saved files";
+  fs::create_directories(saveDir);
+
+  RunningPullvex pullvex(root.path());
+  ASSERT_TRUE(waitForScriptPort(pullvex)) << pullvex.err();
+
+  // A whole download from the same server: by then the start-up is over and the log works.
+  const std::string url = nginx.url("/a.zip");
+  const test::ProgramRun download = cmd({"DOWNLOAD", "URL=" + url, "CONFIG=Default", "SAVEDIR=" + saveDir.string()});
+  EXPECT_EQ(download.exitStatus, 0) << download.stderrText;
+  const fs::path saved = saveDir / "a.zip";
+  EXPECT_TRUE(test::waitUntil([&] { return !readFileNote(saved).empty(); }, 20s)) << pullvex.err();
+  EXPECT_EQ(test::readFile(saved), "the archive");
+  EXPECT_EQ(readFileNote(saved), url);
+  EXPECT_TRUE(test::waitUntil([&] { return nginx.accessLog().find("GET /a.zip ") != std::string::npos; }, 10s));
+  std::this_thread::sleep_for(500ms);
+
+  EXPECT_EQ(pullvex.quit(), 0) << pullvex.err();
+  EXPECT_EQ(nginx.accessLog().find("Update.dat"), std::string::npos) << nginx.accessLog();
+  EXPECT_FALSE(fs::exists(dirs.runtimeDir() / "update" / "Update.dat"));
+}
+
 }  // namespace
 }  // namespace pullvex
